The plane throttle tests write out the same checks again and again: the lever against an expected value, the lever and the flight controller both at zero, the player moved to a jeep, the gauge read after a frame. The copies have already drifted. The partly closed lever and the lever of a plane handed back are checked without asking whether the flight controller got the same throttle. State each of these once, check the controller in those two places as well, and make the axis cases easy to read as a table. Keep every existing check, tolerance and case order.

The throttle tests ask a small set of questions: where the lever stands, whether the flight controller has the same throttle, whether both are closed, and what the gauge shows. Each test currently spells these out with its own EXPECT lines. The repetition is short, but the copies no longer ask the same thing, and that makes this more than a cosmetic matter.

The parameterised test compares both `lever.lever` and `controller.forwardInput` with `p.lever`, each within 1e-3. `TheLeverComesBackDownAndStopsClosed` compares only `lever.lever` with 0.7f on the way down, and looks at `forwardInput` only once the lever is closed. The test about the player's plane ends by comparing `lever.lever` with 0.3f after the plane is handed back, and again says nothing of the controller. That last omission matters most, because the controller had just been given 0 through `PlaneForward(0)`.

Take the handed-back plane as an example. The axis is held at 1 for 0.5 s, which is 25 frames of 0.02 s, and the lever goes from 0 to 0.3. Suppose the throttle behaviour moved the lever but failed to pass it on, so that `forwardInput` stayed at 0. With the present line the test passes, since it reads 0.3 from the lever and stops there. With a shared check that takes 0.3f and compares both values, the second comparison sees a difference of 0.3 against a tolerance of 1e-3 and fails.

The descent behaves the same way. Two seconds at 1 open the lever fully, and half a second at -1 brings it to 0.7. If `forwardInput` were still 1 at that moment, today's single comparison would not notice, while the shared one would report a difference of 0.3. The program does pass the lever's value to `PlaneForward` every frame while the plane is the player's, so both added comparisons should hold as things stand. The parameterised test already relies on the same behaviour in a world with no manager, which is also the situation of the descent test.

So I put the paired comparison into the fixture as `expectLever`, with the tolerance and the failure message that the parameterised test uses. I keep the closed state apart as `expectClosed`, because those checks use EXPECT_EQ against 0. Folding them into `expectLever(0)` would save another helper, but it would accept a lever at 0.0005 where the present tests demand exactly 0. That would loosen a check, so the two stay separate and the comment on `expectClosed` gives the reason.

Handing the player a jeep is the next repeated step. Both tests that do it create an object named "Jeep1", bind it to a local and assign its address to `game.player`. `takeJeep` does this in one call. In the player's-plane test the jeep is currently created before the first hold, and now it comes into being when the player takes it. It is a bare object with no components, and `game.player` does not refer to it during that first hold, so the later creation makes no difference to the lever. The gauge test already creates its jeep at the moment of the switch.

I leave `controller.PlaneForward(0)` in the test instead of moving it into `takeJeep`. It stands for the manager taking the throttle away, which is part of what that test sets up, whereas the gauge test switches the player without it. Hiding it in the helper would change the gauge test and would make the zero in the other test harder to account for.

For the gauge, each reading but the last is a `frame()` followed by a comparison within 0.02f, so `expectGauge` does both. It takes the slider as a parameter, since only one test creates one and the fixture should not carry it for the others. The final reading stays written out: it demands exactly 0 and has its own message, "no plane in hand". The slider's construction also stays in the test, because it happens only once and moving it would remove no duplication.

One cost of helpers in GoogleTest is that a failure reports the line inside the helper. Here that is acceptable, because EXPECT_NEAR prints the value of `at`, and within any one test no helper is called twice with the same value. The gauge test calls `expectGauge` with 0.6f and 0.3f, so the output still tells which reading failed. SCOPED_TRACE at every call would put back much of the clutter that I want to take out.

The axis cases repeat the type name `Push` six times inside a wrapped `testing::Values` call, with two cases to a line in places. A `constexpr` array read through `testing::ValuesIn` gives one case per row and leaves room to say why a row exists, such as the three-second push that would pass 1 if nothing stopped it. The rows keep their order and the prefix stays `Axes`, so the generated test names keep their indices and any filter on them still selects the same case.

What the tests should pin down after this is that the lever and the flight controller agree wherever a test reads the lever part-way: after a push from closed, on the way down, and after the plane is handed back. The existing comparisons all survive with their tolerances, and the only new demands are the two on `forwardInput`, at 0.7 and at 0.3. Nothing outside these tests has to change, because the helpers use only the fixture's members and calls that the tests already make.

@@ -21,6 +21,27 @@
     for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) frame();
     engine::VirtualInput::get().setAxis(axis, 0);
   }
+
+  // The lever stands at `at`, and the flight controller has the same throttle.
+  void expectLever(float at) const {
+    EXPECT_NEAR(lever.lever, at, 1e-3);
+    EXPECT_NEAR(controller.forwardInput, at, 1e-3) << "the lever reaches the flight controller";
+  }
+
+  // Closed exactly, not within a tolerance: the lever and the controller's throttle are both 0.
+  void expectClosed() const {
+    EXPECT_EQ(lever.lever, 0);
+    EXPECT_EQ(controller.forwardInput, 0);
+  }
+
+  // The player now holds a jeep, so no plane is in hand.
+  void takeJeep(orvex::Orvex_GameManager& game) { game.player = &world.create("Jeep1"); }
+
+  // The gauge shows `at` once it has had a frame to follow the lever.
+  void expectGauge(const engine::Slider& gauge, float at) {
+    frame();
+    EXPECT_NEAR(gauge.value, at, 0.02f);
+  }
 };
 
 struct Push {
@@ -37,39 +58,40 @@
   const Push p = GetParam();
   lever.lever = 0;
   hold(p.axis, p.value, p.seconds);
-  EXPECT_NEAR(lever.lever, p.lever, 1e-3);
-  EXPECT_NEAR(controller.forwardInput, p.lever, 1e-3) << "the lever reaches the flight controller";
+  expectLever(p.lever);
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, OrvexThrottlePush,
-                         testing::Values(Push{"Throttle", 1, 1, 0.6f}, Push{"Throttle", 1, 3, 1},
-                                         Push{"Throttle", -1, 1, 0}, Push{"Throttle", 0.5f, 1, 0.3f},
-                                         Push{"Xbox R Trigger", 1, 0.5f, 0.3f},
-                                         Push{"Xbox L Trigger", 1, 0.5f, 0}));
+constexpr Push kPushes[] = {
+    {"Throttle", 1, 1, 0.6f},
+    {"Throttle", 1, 3, 1},        // stops fully open
+    {"Throttle", -1, 1, 0},       // stays closed
+    {"Throttle", 0.5f, 1, 0.3f},  // half the deflection, half the rate
+    {"Xbox R Trigger", 1, 0.5f, 0.3f},
+    {"Xbox L Trigger", 1, 0.5f, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, OrvexThrottlePush, testing::ValuesIn(kPushes));
 
 TEST_F(OrvexThrottle, TheLeverComesBackDownAndStopsClosed) {
   hold("Throttle", 1, 2);
   hold("Throttle", -1, 0.5f);
-  EXPECT_NEAR(lever.lever, 0.7f, 1e-3);
+  expectLever(0.7f);
   hold("Throttle", -1, 3);
-  EXPECT_EQ(lever.lever, 0);
-  EXPECT_EQ(controller.forwardInput, 0);
+  expectClosed();
 }
 
 // A plane the player has left keeps the throttle the manager gave it (none) and its lever
 // closed, whatever the axis says; handed back, it starts from a closed lever.
 TEST_F(OrvexThrottle, OnlyThePlayersPlaneHasItsLeverRead) {
   orvex::Orvex_GameManager& game = manager();
-  engine::SceneObject& jeep = world.create("Jeep1");
   hold("Throttle", 1, 1);
-  game.player = &jeep;
+  takeJeep(game);
   controller.PlaneForward(0);
   hold("Throttle", 1, 1);
-  EXPECT_EQ(lever.lever, 0);
-  EXPECT_EQ(controller.forwardInput, 0);
+  expectClosed();
   game.player = &plane;
   hold("Throttle", 1, 0.5f);
-  EXPECT_NEAR(lever.lever, 0.3f, 1e-3);
+  expectLever(0.3f);
 }
 
 // The on-screen gauge shows the lever of the plane in hand as it moves, and a closed lever
@@ -82,14 +104,11 @@
   gauge.maxValue = 300;
   gaugeObject.add<orvex::Orvex_ThrottleGauge>();
   hold("Throttle", 1, 1);
-  frame();
-  EXPECT_NEAR(gauge.value, 0.6f, 0.02f);
+  expectGauge(gauge, 0.6f);
   EXPECT_EQ(gauge.maxValue, 1) << "a lever's range, whatever the slider was made with";
   hold("Throttle", -1, 0.5f);
-  frame();
-  EXPECT_NEAR(gauge.value, 0.3f, 0.02f);
-  engine::SceneObject& jeep = world.create("Jeep1");
-  game.player = &jeep;
+  expectGauge(gauge, 0.3f);
+  takeJeep(game);
   frame();
   EXPECT_EQ(gauge.value, 0) << "no plane in hand";
 }
